The parser structure alert and the persistent store version alert in the home window report faults, but they do it poorly. If the controller gets a different message while one of them is open, the alert keeps the old text, so the user reads and dismisses a fault that is out of date. Both also carry the information icon, as if nothing were wrong, and do not ask for selectable text.

An open alert of either kind should take over the newer message in place and make assistive technology aware of it. Both should appear as warnings, with text that can be selected with the mouse for copying.

The two alerts in question are the cases `parserStructure` and `persistentStoreVersion` in `makePrompt()`. Each reads its text from the controller once, through `parserStructureAlertMessage()` or `persistentStoreVersionAlertMessage()`, and passes it to the `alert` lambda, which hands it to the `QMessageBox` constructor. After that, nothing in these lines links the box to the controller's string. The text on screen is a copy made when the alert was built.

The comment above `syncPrompts()` describes the other half of the problem. The function compares each prompt's flag with its dialog and opens or closes where they differ, and where they agree nothing happens. A second fault of the same kind arriving while the alert is up is exactly such a case: the flag is set and the dialog exists. The newer message stays in the controller, and the user never sees it in the open alert.

Take a persistent store mismatch as an example. The controller holds "Store version 7 is newer than 6", and the alert opens with that text. Before the user answers, the message becomes "Store version 8 is newer than 6". Under the present code the flag was set and is still set, so the box goes on saying 7. The user clicks OK, the flag is cleared, and the message about 8 has never been shown.

The same input should give a different result. On the next `refresh()` the flag is set and the dialog is open, so the code compares the box's text with the controller's message, finds 7 against 8, and puts the newer text into the same box. If the next refresh brings the same message again, the two texts are equal and the box is left alone. That matters because `refresh()` follows the controller's `changed` signal, which probably fires for many reasons that have nothing to do with alerts.

I considered closing the stale alert and opening a new one. The code already has a way to close a dialog without its end clearing the flag, so this would work. But it makes the window flicker, moves the focus, and invalidates any pointer held to the open dialog. `QMessageBox` has `setText()` for this purpose, and it is a smaller intervention. The user keeps one alert with one OK button, and its `finished` connection does not have to be made again.

Another option is to set the text in both alerts unconditionally on each pass. I prefer the comparison, because setting a label's text drops whatever the user has selected in it, and because I also want to tell assistive technology about a change. Without the comparison, a screen reader could be prompted to repeat the same fault on every refresh.

An empty message needs a decision. The controller may clear its string while the alert is still open, for example when it resets state for something new. I have not established that it does, but blanking the text of an open alert would be worse than leaving the last known fault there. So an empty message is ignored and the box keeps what it says. If an alert is opened before its message is set, the same path fills the text in as soon as a refresh brings one.

The mapping from prompt to message belongs in one place, because two pieces of code now need it: the one that builds the alert and the one that keeps it current. A small helper in the anonymous namespace takes the controller and the prompt, and returns the right string for the two fault prompts and an empty one for the rest. The rule about empty messages then covers the other prompts as well. An open no-selection alert or setup sheet falls through without being touched.

The hint about the Apple proxy also takes a message from the controller, but its dialog is a class of its own that receives the text in its constructor, and the controller keeps a flag for having shown it during the current run. It is a hint about configuration and not a fault report, so I leave it as it is. The two alerts I am changing are plain `QMessageBox` objects, and a `qobject_cast` is enough to reach the text.

The icon is the second weakness. The `alert` lambda always passes `QMessageBox::Information`, which suits a question about a missing selection but not a page whose structure no longer parses or a store with the wrong version. A second lambda for fault alerts builds on the first, sets `QMessageBox::Warning`, and adds the OK button with `RejectRole`, as both cases do today. The other users of `alert` keep the information icon because the default does not change.

Selectable text is a small addition with a practical use: these messages carry details that a user may want to paste into a search or a support request. I add `Qt::TextSelectableByMouse` to the flags the box already has instead of replacing them, so whatever the style enables, such as clickable links, keeps working. Where a style already makes the text selectable, the call changes nothing. Keyboard selection stays out, because it could make the label a stop in the tab order.

A sighted user sees the text change, but a screen reader that has already spoken the alert may not say anything more. After changing the text I therefore send a `QAccessible::Alert` event for the box. This requires the `QAccessible` header, which is part of the GUI library that the widgets already build on. The event goes out only for a real change, after the new text is in place, so what is read out is the current message.

One dependency has to be checked in the controller. Its `changed` signal is documented as covering any flag or text the views show, so a message that changes while its flag stays set should lead to a refresh. If one of the handlers notifies only when the flag flips, the alert would catch up on the next refresh from another cause. Two comments also need mending: the one above `syncPrompts()`, which says that nothing happens where flag and dialog agree, and the overview at the top, which mentions only the flags.

A test should open the persistent store alert through `handlePersistentStoreVersionMismatch()`, keep the pointer from `promptDialog()`, send a second message, and expect the same dialog with the new text. Sending the second message again should leave that text in place, and dismissing the alert should still clear its flag. It is also worth checking that both fault alerts have the warning icon and that the no-selection alert still has the information icon. If the controller can hold an empty message while the flag is set, that case should keep the previous text.

@@ -2,7 +2,8 @@
  * Builds the home window's widgets, connects them to a HomeController and keeps layout and dialogs
  * in step with it. State flows down: the controller's changed signal runs refresh(), which copies
  * engine and controller state into the widgets, lays out the stage and then matches the open
- * dialogs to the controller's flags. Actions flow up: the toolbar, the drop target and the dialogs
+ * dialogs to the controller's flags. A fault alert that is already open takes over a newer message
+ * from the controller. Actions flow up: the toolbar, the drop target and the dialogs
  * call the controller, and a finished dialog clears its own flag. A prompt that finds another
  * owner's modal sheet over the window keeps its flag and is tried again once that sheet has hidden
  * or been destroyed.
@@ -36,6 +37,7 @@
 #include "Settings/Widgets/SetupSheet.h"
 #include "platform/UserDefaults.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -57,6 +59,39 @@
 // Floor for each of the two flexible gaps in the stage row, so the record and the column never
 // touch in a narrow window.
 constexpr double MinimumSpacer = 24;
+
+// The controller's current text for a prompt that reports a fault. Empty for every other prompt:
+// those have nothing to bring up to date once their dialog is open.
+QString faultMessage(const HomeController& controller, Prompt prompt)
+{
+    switch (prompt) {
+    case Prompt::parserStructure:
+        return controller.parserStructureAlertMessage();
+    case Prompt::persistentStoreVersion:
+        return controller.persistentStoreVersionAlertMessage();
+    default:
+        return {};
+    }
+}
+
+// Puts a newer message into a fault alert that is already open. The box itself stays, and with it
+// its button, its focus and its finished connection.
+void updateFaultAlert(QDialog* dialog, const QString& message)
+{
+    // A message cleared while its alert is open leaves the last known fault readable. This also
+    // passes over the prompts that report no fault.
+    if (message.isEmpty())
+        return;
+    auto* box = qobject_cast<QMessageBox*>(dialog);
+    // Most refreshes bring the same message again. Setting it anyway would drop the user's text
+    // selection and have a screen reader repeat the alert.
+    if (!box || box->text() == message)
+        return;
+    box->setText(message);
+    // The box announced itself when it was shown; the new text needs an announcement of its own.
+    QAccessibleEvent event(box, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 
 } // namespace
 
@@ -326,7 +361,8 @@
 }
 
 // Compares each prompt's flag with its dialog and opens or closes where they differ; where they
-// agree nothing happens, so repeated calls are harmless. The loop takes trackDropSelection as the
+// agree on an open dialog, a fault alert gets the controller's current message. Repeated calls
+// with the same state are harmless. The loop takes trackDropSelection as the
 // highest prompt value: one numbered above it would never be shown.
 void ContentView::syncPrompts()
 {
@@ -366,6 +402,10 @@
             open.clear();
             closing->disconnect(this);
             closing->close();
+        } else if (open) {
+            // Another fault of the same kind may have come in while its alert was open. The flag
+            // does not change then, only the message does.
+            updateFaultAlert(open, faultMessage(*m_controller, prompt));
         }
     }
 }
@@ -375,11 +415,22 @@
 QDialog* ContentView::makePrompt(int p)
 {
     HomeController* controller = m_controller;
-    // Starts without buttons, so each case adds its own with a localized label and a role.
+    // Starts without buttons, so its callers add their own with a localized label and a role.
     auto alert = [this](const QString& titleKey, const QString& text) {
         auto* box
             = new QMessageBox(QMessageBox::Information, localizedString(titleKey), text, QMessageBox::NoButton, this);
         box->setWindowModality(Qt::WindowModal);
+        return box;
+    };
+    // An alert that reports a fault: marked as a warning, with the controller's message for this
+    // prompt and a button that only dismisses it. syncPrompts() keeps the message current.
+    auto faultAlert = [&alert, controller, p](const QString& titleKey) {
+        QMessageBox* box = alert(titleKey, faultMessage(*controller, Prompt(p)));
+        box->setIcon(QMessageBox::Warning);
+        // Lets the user copy the details. Added to the style's own flags, so that links it makes
+        // clickable stay so.
+        box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+        box->addButton(localizedString(QStringLiteral("button_ok")), QMessageBox::RejectRole);
         return box;
     };
     switch (Prompt(p)) {
@@ -390,18 +441,10 @@
             [controller] { controller->completeAutoRunOnboarding(); }, this);
     case Prompt::chinaAppleProxy:
         return new ChinaAppleProxyDialog(controller->chinaAppleProxyAlertMessage(), this);
-    case Prompt::parserStructure: {
-        QMessageBox* box
-            = alert(QStringLiteral("parser_structure_alert_title"), controller->parserStructureAlertMessage());
-        box->addButton(localizedString(QStringLiteral("button_ok")), QMessageBox::RejectRole);
-        return box;
-    }
-    case Prompt::persistentStoreVersion: {
-        QMessageBox* box = alert(
-            QStringLiteral("persistent_store_version_alert_title"), controller->persistentStoreVersionAlertMessage());
-        box->addButton(localizedString(QStringLiteral("button_ok")), QMessageBox::RejectRole);
-        return box;
-    }
+    case Prompt::parserStructure:
+        return faultAlert(QStringLiteral("parser_structure_alert_title"));
+    case Prompt::persistentStoreVersion:
+        return faultAlert(QStringLiteral("persistent_store_version_alert_title"));
     case Prompt::noSelection: {
         QMessageBox* box = alert(
             QStringLiteral("alert_no_selection_title"), localizedString(QStringLiteral("alert_no_selection_message")));
